The headless dialog tests check chosen files, failures and the no-responder cancel through GetOpenFileNameA only, so a save dialog that loses its path, offsets or error code would go unnoticed. Run those cases through both dialogs, and check that a failure leaves a name already in the file buffer alone. Also pin down buffers of exactly the needed size and one byte less, and the extended error returning to 0 after a failure. With zenity, check the offsets after a save, and a successful open with two filters, including that it is not asked to save.

The headless tests in these places all go through GetOpenFileNameA: the table of chosen files, the table of failures and the cancel without a responder. GetSaveFileNameA makes the same promises in its header: the full path in lpstrFile, the name in lpstrFileTitle, the two offsets, and a code from CommDlgExtendedError. The two functions probably share most of their code, but nothing in these tables would notice if the save side lost an offset or an error code on the way out.

The smallest remedy would be to copy each test and change the function name. I prefer a table, kDialogs, which holds a name for traces, the function and the `save` value that the responder should receive. The existing case tables then stay as they are and gain an outer loop, so a case added later covers both dialogs without further thought.

A parameterised suite would also work, but it would need a second fixture class beside DialogsTest and would rename the existing tests. The file already loops over local tables of cases, so one more loop fits it better. SCOPED_TRACE with the dialog's name keeps a failure readable.

Looping brings one trap. The requests point at file_ and title_ in the fixture, and both buffers keep what the previous call wrote. In the chosen-file test the open round ends with "\tmp\noext" in file_. If the save dialog were then tried on a single identical case and wrote nothing, the leftover would satisfy the check. So StartWith("") resets both buffers at the start of each round. Within a round each case has a different path, so a stale result cannot pass there.

The checks on a chosen file move into ExpectChosen, because several tests now need them: the error is 0, the path and the title match, the name is found at nFileOffset, and nFileExtension is either 0 or the name's offset plus the extension's offset. This keeps every check that the loop makes today. The comment explaining how nFileExtension is counted moves with them, since the rule lives in the helper from now on.

Take "\srv\img\Avatar.2.BMP" as an example. Today only the open dialog has to report nFileOffset 9 and nFileExtension 18 for it. With the loop, the save dialog has to give the same 9 and 18. The responder also compares its bool argument with dialog.save on each call, so a wrong flag shows up in the successful cases too.

The failure table has a weakness of its own. It expects file_ to equal "" after each failure, and its comment says that a failing call must leave the buffer untouched. However, the buffer is empty beforehand, so a call that clears it looks exactly like one that leaves it alone. I keep the empty round and add a second one that starts with "old.jpg". For the cancel case, a dialog that cleared the buffer would pass today's check with "", but it would fail the new round, which expects "old.jpg".

The sizes in that table are far from the limits: a 300-character name against MAX_PATH, and a title buffer of 5 bytes for "long_name.jpg". An off-by-one in either comparison would pass. "\a\long_name.jpg" has 16 characters and its name has 13, so with the terminator they need 17 and 14 bytes. The new test gives exactly those sizes and expects success, then takes one byte from the path buffer, then one from the title buffer, and expects FNERR_BUFFERTOOSMALL with file_ still empty. There the extension starts at offset 10 within the name.

The header also says that CommDlgExtendedError is 0 after a choice or a plain cancel. The existing cancel case stands first in the failure table, so it does not run straight after a failure. A success or cancel that forgot to reset the code would matter to a caller, which would take an ordinary cancel for a broken dialog. I therefore use a short sequence: a failure, a choice, a second failure with another code, then a cancel. The codes should be CDERR_INITIALIZATION, 0, FNERR_INVALIDFILENAME and 0.

With zenity, the existing success case is a save, and it checks the path and the title but neither offset. Replacing those two checks with ExpectChosen adds the offsets and the error code. For "me.jpg" the extension begins at 3 within the name. The comparison of the argument file that follows stays exactly as it is, so nothing is weakened there.

A successful open through zenity deserves its own test, because the two dialogs must differ on that command line. The answer is a file that really exists in the test's folder, since the request carries OFN_FILEMUSTEXIST, and I do not want the test to depend on whether a missing answer is accepted. The logged arguments must contain the title and the filters, and must contain neither "--save" nor "--confirm-overwrite", because the request does not set OFN_OVERWRITEPROMPT.

That test is also the natural place for a filter list with two entries. lpstrFilter is documented as pairs ended by an empty description, while kFilter holds a single pair. kTwoFilters adds "Texts (*.txt)" with "*.txt", and both "--file-filter" arguments must appear. A parser that stopped after the first pair would satisfy the single-pair case and fail this one.

I look for individual argument lines there instead of comparing the whole text. The save test fixes the full order for its request, but this request has no initial folder, and I have no firm ground for saying what zenity is then given as a file name. Pinning a guess would make the test brittle without protecting anything the game relies on.

Only the tests need to change; each new expectation follows from the header's contract or from what the existing cases already demand. The includes gain <string>, because the helpers now take std::string in their signatures. The opening comment gets a sentence saying that the shared headless cases run through both dialogs, so that whoever adds a case knows where it belongs.

@@ -4,12 +4,14 @@
  * are only recorded. Interactive, PATH is narrowed to a temporary bin folder, where small scripts
  * stand in for zenity and xdg-open and leave what they were given in files for the test to read.
  * Requests point into the fixture's own buffers, so a result is read from there after the call.
+ * Headless cases that hold for open and save alike are run through both, by way of kDialogs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "host/test/w32test.h"
 #include "host/shell/w32dialogs.h"
@@ -24,6 +26,19 @@
 // second NUL that ends the list. The bar in the description is there for the zenity test, which
 // expects it replaced.
 constexpr char kFilter[] = "Images (*.bmp | *.jpg)\0*.bmp;*.jpg\0";
+// The same list with a second pair.
+constexpr char kTwoFilters[] = "Images (*.bmp | *.jpg)\0*.bmp;*.jpg\0Texts (*.txt)\0*.txt\0";
+
+// The two dialogs, for the cases that hold for both; `save` is what the responder is told.
+struct Dialog {
+  const char* name;
+  BOOL (*show)(OPENFILENAMEA*);
+  bool save;
+};
+constexpr Dialog kDialogs[] = {
+    {"open", GetOpenFileNameA, false},
+    {"save", GetSaveFileNameA, true},
+};
 
 class DialogsTest : public testing::Test {
  protected:
@@ -48,6 +63,26 @@
     return request;
   }
 
+  // Puts a name into the file buffer and empties the title's, so that what an earlier request left
+  // there cannot pass for the result of the next.
+  void StartWith(const std::string& name) {
+    file_[name.copy(file_, sizeof file_ - 1)] = '\0';
+    title_[0] = '\0';
+  }
+
+  // Checks all that a chosen file sets; `extension` is its offset within the name, 0 for none.
+  void ExpectChosen(const OPENFILENAMEA& request, const std::string& path, const std::string& name,
+                    WORD extension) {
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(file_), path);
+    EXPECT_EQ(std::string(title_), name);
+    EXPECT_EQ(std::string(file_ + request.nFileOffset), name);
+    // nFileExtension counts from the start of the full path, so the name's offset is added. In
+    // "\srv\img\Avatar.2.BMP" the name starts at 9 and the extension at 9 + 9 = 18. Without an
+    // extension it is plain 0, not the name's offset.
+    EXPECT_EQ(request.nFileExtension, extension == 0 ? 0 : request.nFileOffset + extension);
+  }
+
   quorvel_test::TempFolder folder_;
   char file_[MAX_PATH] = "";
   char title_[MAX_PATH] = "";
@@ -67,19 +102,19 @@
       {"\\srv\\img\\Avatar.2.BMP", "\\srv\\img\\Avatar.2.BMP", "Avatar.2.BMP", 9},
       {"/tmp/noext", "\\tmp\\noext", "noext", 0},
   };
-  for (const Case& c : cases) {
-    w32test::SetFileDialogResponder(
-        [&](const OPENFILENAMEA&, bool) { return w32test::ChooseFile(c.chosen); });
-    OPENFILENAMEA request = Request();
-    ASSERT_TRUE(GetOpenFileNameA(&request)) << c.chosen;
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(std::string(file_), c.path);
-    EXPECT_STREQ(title_, c.name);
-    EXPECT_STREQ(file_ + request.nFileOffset, c.name);
-    // nFileExtension counts from the start of the full path, so the name's offset is added. In
-    // "\srv\img\Avatar.2.BMP" the name starts at 9 and the extension at 9 + 9 = 18. Without an
-    // extension it is plain 0, not the name's offset.
-    EXPECT_EQ(request.nFileExtension, c.extension == 0 ? 0 : request.nFileOffset + c.extension) << c.chosen;
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    StartWith("");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.chosen);
+      w32test::SetFileDialogResponder([&](const OPENFILENAMEA&, bool save) {
+        EXPECT_EQ(save, dialog.save);
+        return w32test::ChooseFile(c.chosen);
+      });
+      OPENFILENAMEA request = Request();
+      ASSERT_TRUE(dialog.show(&request));
+      ExpectChosen(request, c.path, c.name, c.extension);
+    }
   }
 }
 
@@ -121,23 +156,91 @@
        FNERR_BUFFERTOOSMALL},
       {"bad structure size", w32test::ChooseFile("/a/b.jpg"), 76, MAX_PATH, CDERR_STRUCTSIZE},
   };
-  for (const Case& c : cases) {
-    w32test::SetFileDialogResponder([&](const OPENFILENAMEA&, bool) { return c.answer; });
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    // An empty buffer cannot tell a call that clears it from one that leaves it alone, hence the
+    // second round with a name in it.
+    for (const char* start : {"", "old.jpg"}) {
+      StartWith(start);
+      for (const Case& c : cases) {
+        w32test::SetFileDialogResponder([&](const OPENFILENAMEA&, bool) { return c.answer; });
+        OPENFILENAMEA request = Request();
+        request.lStructSize = c.struct_size;
+        request.nMaxFileTitle = c.max_title;
+        EXPECT_FALSE(dialog.show(&request)) << c.what;
+        EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+        // file_ is shared by all the cases, so a failing call must leave it untouched; a partial
+        // path would show here.
+        EXPECT_STREQ(file_, start) << c.what;
+      }
+    }
+  }
+}
+
+// The code is that of the last dialog alone: a choice or a cancel after a failure sets it back to 0.
+TEST_F(DialogsTest, AChoiceOrACancelClearsTheExtendedError) {
+  struct Step {
+    const char* what;
+    w32test::FileDialogAnswer answer;
+    BOOL result;
+    DWORD error;
+  } const steps[] = {
+      {"failure", w32test::FailDialog(CDERR_INITIALIZATION), FALSE, CDERR_INITIALIZATION},
+      {"choice after it", w32test::ChooseFile("/a/b.jpg"), TRUE, 0},
+      {"second failure", w32test::FailDialog(FNERR_INVALIDFILENAME), FALSE, FNERR_INVALIDFILENAME},
+      {"cancel after it", w32test::CancelDialog(), FALSE, 0},
+  };
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    for (const Step& step : steps) {
+      w32test::SetFileDialogResponder([&](const OPENFILENAMEA&, bool) { return step.answer; });
+      OPENFILENAMEA request = Request();
+      EXPECT_EQ(dialog.show(&request), step.result) << step.what;
+      EXPECT_EQ(CommDlgExtendedError(), step.error) << step.what;
+    }
+  }
+}
+
+TEST_F(DialogsTest, HeadlessWithoutAResponderCancels) {
+  for (const Dialog& dialog : kDialogs) {
     OPENFILENAMEA request = Request();
-    request.lStructSize = c.struct_size;
-    request.nMaxFileTitle = c.max_title;
-    EXPECT_FALSE(GetOpenFileNameA(&request)) << c.what;
-    EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
-    // file_ is shared by all the cases, so a failing call must leave it untouched; a partial path
-    // would show here.
-    EXPECT_STREQ(file_, "") << c.what;
-  }
-}
-
-TEST_F(DialogsTest, HeadlessWithoutAResponderCancels) {
-  OPENFILENAMEA request = Request();
-  EXPECT_FALSE(GetOpenFileNameA(&request));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(dialog.show(&request)) << dialog.name;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << dialog.name;
+  }
+}
+
+// "\a\long_name.jpg" has 16 characters and its name 13, so with the NUL they need 17 and 14 bytes.
+TEST_F(DialogsTest, BuffersOfExactlyTheNeededSizeAreEnough) {
+  const struct {
+    const char* what;
+    DWORD max_file;
+    DWORD max_title;
+    bool fits;
+  } cases[] = {
+      {"both just fit", 17, 14, true},
+      {"path one byte short", 16, 14, false},
+      {"title one byte short", 17, 13, false},
+  };
+  w32test::SetFileDialogResponder(
+      [](const OPENFILENAMEA&, bool) { return w32test::ChooseFile("/a/long_name.jpg"); });
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      StartWith("");
+      OPENFILENAMEA request = Request();
+      request.nMaxFile = c.max_file;
+      request.nMaxFileTitle = c.max_title;
+      if (c.fits) {
+        ASSERT_TRUE(dialog.show(&request));
+        ExpectChosen(request, "\\a\\long_name.jpg", "long_name.jpg", 10);
+      } else {
+        EXPECT_FALSE(dialog.show(&request));
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+        EXPECT_STREQ(file_, "");
+      }
+    }
+  }
 }
 
 // A stand-in for zenity that logs its arguments and answers as told.
@@ -177,12 +280,31 @@
   request.lpstrInitialDir = "start";
   request.Flags |= OFN_OVERWRITEPROMPT;
   ASSERT_TRUE(GetSaveFileNameA(&request));
-  EXPECT_STREQ(file_, "\\home\\p\\My Pictures\\me.jpg");
-  EXPECT_STREQ(title_, "me.jpg");
+  ExpectChosen(request, "\\home\\p\\My Pictures\\me.jpg", "me.jpg", 3);
   EXPECT_EQ(
       quorvel_test::TempFolder::Read(folder_.path() / "args"),
       "--file-selection\n--modal\n--title=Find your files\n--save\n--confirm-overwrite\n--filename=Start/\n"
       "--file-filter=Images (*.bmp / *.jpg) | *.bmp *.jpg\n");
+}
+
+TEST_F(InteractiveDialogsTest, OpeningPassesEveryFilterAndDoesNotAskToSave) {
+  // The request wants an existing file, so the answer names one.
+  folder_.Write("pics/cat.jpg", "");
+  const std::string chosen = (folder_.path() / "pics/cat.jpg").string();
+  WriteFakeZenity(folder_, chosen, 0);
+  OPENFILENAMEA request = Request();
+  request.lpstrFilter = kTwoFilters;
+  ASSERT_TRUE(GetOpenFileNameA(&request));
+  ExpectChosen(request, host::ToWindowsPath(chosen), "cat.jpg", 4);
+  const std::string args = quorvel_test::TempFolder::Read(folder_.path() / "args");
+  for (const char* wanted : {"--file-selection\n", "--title=Find your files\n",
+                             "--file-filter=Images (*.bmp / *.jpg) | *.bmp *.jpg\n",
+                             "--file-filter=Texts (*.txt) | *.txt\n"}) {
+    EXPECT_NE(args.find(wanted), std::string::npos) << wanted << "not in:\n" << args;
+  }
+  for (const char* unwanted : {"--save\n", "--confirm-overwrite\n"}) {
+    EXPECT_EQ(args.find(unwanted), std::string::npos) << unwanted << "in:\n" << args;
+  }
 }
 
 // Closing zenity is a cancel; a zenity that is missing or breaks is a
